Changing the biquad filter settings while the motion loops run can kick the drive. A filter stage that joins a running loop, for the speed reference, current reference or speed feedback, starts either from zero or from signal values left over from an earlier time in service. Its first outputs are therefore wrong even when its input is steady. A stage newly brought into service should start as if it had already settled on the signal it joins. Stages already in service must keep their state, and a start after Reset must behave as it does today.

The loops are meant to be reconfigured while they run: the comment on MotionLoops::Configure says that new settings keep the loops' state because the tuning dialogs change gains while a test runs. For a plain gain that promise is easy to keep. For the biquad chains it breaks when the number of stages at a location grows, because BiquadChain::Configure only overwrites m_count and copies coefficients. It does nothing about the state of a stage that was idle a moment ago.

An idle stage holds one of two things in m_state. If it has not been in service since the last Reset, it holds zeros. If it was in service, was taken out and is now coming back, it holds the samples from when it last ran, because Filter only advances stages below m_count. In both cases the difference equation combines a current x with x1, x2, y1 and y2 that have nothing to do with the present signal.

A simple low pass shows the size of the error. Take b0 = 0.5 and a1 = -0.5 with the other coefficients 0, so its gain on a constant input is 1. Suppose the current reference chain has no stage and passes a steady 1000, and this stage is then configured in. Today its history is zero, so the first output is 500, then 750, then 875. The filtered part of the current demand halves for a tick, although neither the reference nor the load has moved.

The stale case is worse. Let the same stage settle at 1000, take it out, let the signal move to a steady -200, and put the stage back. Today the first output is 0.5 times -200 plus 0.5 times the old 1000, which is 400. The sign is wrong. With the new start the history is -200 on both sides, and the first output is -200. In the first example the new start gives 1000 at once.

The fix therefore belongs in BiquadChain::Configure, where the old and new counts are both known. Stages below the old count are left alone, which keeps the promise about state. Each stage from the old count up to the new one is given the history it would have after a long constant input: both x values equal to the signal it joins, and both y values equal to that signal times the settled gain. I work through them in order, so when two stages enter together, the second joins the settled output of the first.

For any stage after the first, the joined signal is already there as the y1 of the stage before it. A first stage joins the chain's input, and an empty chain currently remembers nothing about that. I can keep it in m_state[0].x1 while m_count is 0, which is the same field a running first stage uses for its last input. That needs no new member, and the output of an empty chain is still its input.

The settled gain is the transfer function at z = 1: the sum of the b terms over 1 + a1 + a2. It only means something when both poles are inside the unit circle, which for a second-order stage is |a2| < 1 and |a1| < 1 + a2. I check exactly that and use a gain of 0 otherwise, so an integrating or unstable stage starts with no output history instead of a division by zero or a meaningless value. The same check makes the divisor positive, provided I form 1 + a2 first and add a1 to it.

One alternative is to clear the history of entering stages. That would cure the stale case but would still give the 500 in the first example. Another is to mark an entering stage and settle it on the first sample that Filter sees. That would avoid remembering the input, but it would change a newly built chain that is configured and then fed without a Reset. Such a chain responds from rest today, and an impulse response measured that way would come out different. Using the last remembered input leaves that case alone, because the remembered value there is zero.

Reset needs no change in behaviour. It replaces the whole of m_state, so it also clears the remembered input, and a filter configured between Reset and the first tick still starts from zero. I want a comment there because the clearing now matters for an empty chain as well.

The slots are shared out in order, so a larger speed reference share can move the current reference onto a later slot. A stage that was already running there then gets other coefficients but keeps its history. I leave that as it is: x1 to y2 are real samples at that location, and settling the stage again would change how live retuning responds today. If settings arrive one register at a time, the stage is settled with whatever coefficients it has on entry, so it still has to be checked that they are normally written before the slot count.

A mode change is the other thing to check. The speed reference chain is fed from the position loop over the speed loop, so in another mode its remembered input could be old. The firmware resets the loops with the current position and a reference chosen by mode, probably on such changes, and that clears it.

Tests should hold a chain or a loop at a constant input, add a stage with gain 1, and require the next output to equal that input. They should repeat this for a stage that was removed and brought back after the signal moved, and for two stages entering together. They should also check a stage with gain 0.5 against half the input, a stage with a1 = -1 and a2 = 0 for a finite output, and a growing count for an undisturbed first stage. Last, a chain configured before any sample should give the same impulse response as it does now.

@@ -5,7 +5,9 @@
  * feedback. SpeedTick and PositionTick each measure speed from the change in position, then end in
  * the same current stage, Finish. Configure sets gains and filters, and Reset must come before the
  * first tick so that position, reference and error differences start from real values rather than
- * from zero.
+ * from zero. Configure may also come between the ticks of a running loop: a biquad stage that it puts
+ * into service then starts settled on the signal it joins, while the stages already in service keep
+ * their histories.
  */
 #include "virtualdrive/MotionLoops.h"
 
@@ -24,6 +26,16 @@
   return programLimit > 0.0 ? std::min(programLimit, 32767.0) : registerLimit;
 }
 
+// What a stage's output settles at for a constant input of 1: H(z) at z = 1. A stage with a pole on
+// or outside the unit circle never settles, and gives 0.
+double SettledGain(const BiquadCoefficientSet& c) {
+  // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2, which also keeps
+  // the divisor positive. For example, b0 = 0.5 and a1 = -0.5 with the rest 0 give a gain of 1.
+  const double onePlusA2 = 1.0 + c.a2;
+  const bool settles = std::abs(c.a2) < 1.0 && std::abs(c.a1) < onePlusA2;
+  return settles ? (c.b0 + c.b1 + c.b2) / (onePlusA2 + c.a1) : 0.0;
+}
+
 }  // namespace
 
 BiquadCoefficientSet BiquadCoefficientSet::FromRegisters(double b0, double b1, double b2, double a1, double a2,
@@ -34,18 +46,36 @@
 }
 
 void BiquadChain::Configure(const BiquadCoefficientSet* first, int count) {
+  // Stages below the old count stay in service and keep their histories.
+  const int running = m_count;
   // With a count of 0, Filter returns its input unchanged; first must point at no fewer than the
   // clamped count of sets.
   m_count = std::clamp(count, 0, kDriveBiquadSlots);
   for (int k = 0; k < m_count; ++k) m_slots[static_cast<std::size_t>(k)] = first[k];
+  // The others enter service now. Their states hold zeros or samples from an earlier time in
+  // service, so each starts instead as if its input had long been constant at the signal it joins.
+  for (int k = running; k < m_count; ++k) {
+    const std::size_t stage = static_cast<std::size_t>(k);
+    // That signal is the last output of the stage before, which may itself have been settled just
+    // now, or for the first stage the last input of the chain.
+    const double joined = k == 0 ? m_state[0].x1 : m_state[stage - 1].y1;
+    const double settled = SettledGain(m_slots[stage]) * joined;
+    m_state[stage] = {joined, joined, settled, settled};
+  }
 }
 
 double BiquadChain::Filter(double x) {
+  if (m_count == 0) {
+    // An empty chain still remembers its last input, for a first stage that Configure may add.
+    m_state[0].x1 = x;
+    return x;
+  }
   for (int k = 0; k < m_count; ++k) {
     const BiquadCoefficientSet& c = m_slots[static_cast<std::size_t>(k)];
     State& s = m_state[static_cast<std::size_t>(k)];
     // Direct form I, with the a terms subtracted; each stage's output is the next stage's input,
-    // and its own history persists between calls.
+    // and its own history persists between calls. Stages from m_count on are not advanced; Configure
+    // settles them afresh when they enter service.
     const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
     s.x2 = s.x1;
     s.x1 = x;
@@ -66,12 +96,17 @@
   const int currentReference = std::clamp(m_s.currentReferenceSlots, 0, kDriveBiquadSlots - speedReference);
   const int speedFeedback =
       std::clamp(m_s.speedFeedbackSlots, 0, kDriveBiquadSlots - speedReference - currentReference);
+  // A share that grows while the loops run adds stages at the end of its location's chain, and those
+  // start settled. A running stage that moves to another slot because an earlier share changed keeps
+  // its history, which holds samples of its location and not of the slot.
   m_speedReferenceFilter.Configure(m_s.slots.data(), speedReference);
   m_currentReferenceFilter.Configure(m_s.slots.data() + speedReference, currentReference);
   m_speedFeedbackFilter.Configure(m_s.slots.data() + speedReference + currentReference, speedFeedback);
 }
 
 void MotionLoops::Reset(double position_counts, double speedReference, double positionReference_counts) {
+  // This also clears the last input that an empty chain remembers, so a filter configured between
+  // here and the first tick starts from rest.
   m_speedReferenceFilter.Reset();
   m_currentReferenceFilter.Reset();
   m_speedFeedbackFilter.Reset();
